A terminal with focus reporting on, for instance because a program that died never turned it off, sends ESC [ I or ESC [ O whenever its window gains or loses the focus. At the closing pause such a report counts as a key, so merely switching windows ends the pause with 224. If the report comes straight after a real key, that key is lost to a supposed paste.

While the pause waits for a key, focus reports should not answer it, even split across reads. A key with a whole report just before or after it should still answer. Pastes, drops and pending signal keys should behave as they do today.

The closing pause is meant to end when a person presses one key alone. A focus report breaks that rule, because the terminal sends it without any key press. It is three bytes long, ESC [ I when the window gains the focus and ESC [ O when it loses it. Someone who switches to another window while the pause is up can therefore end the pause without touching the keyboard in it.

The cause is in `bytes()`. It feeds each piece to `key_` until the decoder says the key is whole, and the decoder's contract is that ESC [ followed by a final byte is a key worth 224. `I` and `O` are both final bytes. The decoder is right by its own definition, since it knows nothing about who sent the bytes. Nothing between the decoder and the answer asks that question either.

Take a report that arrives at time 0 with nothing before it. At present the loop makes `key_` whole on the third byte and nothing is left in the piece, so the key counts as whole. Once the 100 ms of `same_burst_ms` have passed, the pause answers 224. With the change the piece leaves no key begun, so `next()` reaches its check of `key_begun_` and `key_whole_` and waits with `no_deadline`, exactly as if nothing had come.

The second symptom is a lost key. Suppose `a` comes at 0 and ESC [ O comes at 50. Today `key_whole_` is already set when the report arrives, so `bytes()` calls `start_paste()`, the key is forgotten, and the pause waits on after the paste gap. With the change the second piece is ignored before any state moves, `last_byte_ms_` stays at 0, and the pause answers 97 at 100.

I could teach the decoder that these sequences are not keys, but its interface has only whole and not whole, and it would need a third outcome in another file. The paste rule is also the better owner, because it already decides what counts as a key pressed alone and already recognises the bracketed paste markers, which are likewise terminal chatter and not keys.

The simplest case is a piece made up entirely of reports, one or several. I want `bytes()` to return early there, before the marker window or the key state is touched. That works whether no key has begun, a key is half read, or a whole key is waiting out its burst. Escape at 0 followed by a separate report at 50 then answers 27, where today the decoder would join them into one Alt sequence worth 224.

That early return must not apply inside a paste, inside an open bracket, or with a signal key pending. In those states every byte currently goes to `start_paste()` and moves the quiet period on, and I see no reason to alter that timing for a few bytes that are being thrown away anyway. The drop after a mistake starts with `in_paste_` set, so it keeps its behaviour too. I gather the three conditions into one `pasting` value, taken before `track_markers()` runs, which also preserves what `was_open` does now: the piece that closes the bracket still belongs to the paste.

A report can also be split across reads, or share a read with a key. For those the loop has to notice, at the moment the decoder declares a key whole, that the key was in fact a report, then start a fresh decoder and carry on. ESC [ I followed by `a` in one piece thus answers 97, where today the report is taken as the key and the leftover `a` turns the piece into a paste. I clear `key_begun_` after a report, otherwise `next()` would later finish an empty key and answer with it.

Recognising a split report needs the bytes from earlier pieces, and no new member is available without changing the class. `recent_` already holds the last six bytes for the markers, which is more than a report needs. However, `track_markers()` slides the whole piece through it before the key loop runs. I therefore copy it into a local window beforehand and slide that window in step with the decoder, sharing one small helper for the sliding so that both places move bytes in the same way.

Stale bytes are the trap in this design. If an earlier paste ended in ESC [ and a person later types a capital `I`, the six-byte window would appear to end in a report. So the local window takes earlier bytes only while a key is already begun, and otherwise starts out as zeros. For a key that begins with ESC, I also clear `recent_` itself, so that its next piece does not see the old paste either. This costs the markers nothing, because ESC occurs in them only as the first byte, so no half-read marker can continue across it.

ESC ESC [ I in a single piece is ambiguous: it is Alt with a sequence, or Escape with a report behind it. In both readings a person pressed something, so it should go on being a key, and it keeps its present value of 224. The check does this by refusing a report whose preceding byte in the window is ESC. A test should include this case, since dropping the extra check would silently swallow a key press.

For a key and a report in the same piece, in that order, I skip whole reports directly after the key and before the remainder is measured. The piece `a` ESC [ O then leaves no remainder and answers 97, while today its three leftover bytes make it a paste. The allowance for one Enter after the key is untouched. A key with Enter and then a report stays a paste, and so does a report that arrives in fragments after a whole key, because its first lone ESC cannot be told from another key press.

I leave the byte totals in `Dropped` alone. The header ties `count` to what was echoed, and the callers that use `took()` directly probably rely on it for that, so leaving reports out could make the count disagree with the screen. `found_waiting()` also stays as it is, since its contract says that what was held is the first piece of a paste, whatever it is. Both deserve a short comment, because a reader who learns that reports are skipped in one place will wonder about the others.

The tests should pin a lone report of each kind waiting without a deadline, a report split after its ESC and after its `[`, two reports in one piece, and a report before and after `a`. They should also check Escape followed by a report in its own piece, and a capital `I` typed after a paste that ended in ESC [. On the unchanged side, a report inside a paste should still push the end of the paste on by `paste_gap_ms`, and an arrow key such as ESC [ A should still answer 224. The Windows path reports key presses through `keys()` and not through `bytes()`, so it is not affected.

@@ -4,6 +4,10 @@
  * cannot be a key pressed alone goes to start_paste(), which forgets the key read so far. next()
  * then measures the burst and the paste gap from last_byte_ms_, so the times passed in must share
  * one clock that does not go back.
+ *
+ * A terminal asked for focus reports sends them without any key press. While a key is waited for or
+ * read, bytes() passes over them; inside a paste, or with a signal key pending, they are input like
+ * the rest.
  */
 #include "paste_rule.h"
 
@@ -21,10 +25,44 @@
 constexpr unsigned char paste_starts[] = {0x1b, '[', '2', '0', '0', '~'};
 constexpr unsigned char paste_ends[] = {0x1b, '[', '2', '0', '1', '~'};
 
+// The last bytes that came, the newest at the end: as many as a paste marker has.
+using Window = unsigned char[sizeof paste_starts];
+
+void slide_in(Window& window, unsigned char byte) {
+    std::memmove(window, window + 1, sizeof window - 1);
+    window[sizeof window - 1] = byte;
+}
+
+constexpr unsigned char escape = 0x1b;
+
+// With focus reporting on, which a program that died may have left so, the terminal itself sends
+// ESC [ I as its window gains the focus and ESC [ O as it loses it.
+constexpr std::size_t focus_report_size = 3;
+
+bool is_focus_report(const unsigned char* bytes) {
+    return bytes[0] == escape && bytes[1] == '[' && (bytes[2] == 'I' || bytes[2] == 'O');
+}
+
+// How many bytes the whole focus reports at the front take, one right after the other.
+std::size_t leading_reports(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= focus_report_size && is_focus_report(bytes + at)) at += focus_report_size;
+    return at;
+}
+
+// Whether the key that the window ends with is a focus report and no more. ESC ESC [ I is not: it
+// is Alt with a sequence, or Escape and a report, and either way somebody pressed a key.
+bool ends_with_report(const Window& window) {
+    const unsigned char* last = window + (sizeof window - focus_report_size);
+    return is_focus_report(last) && last[-1] != escape;
+}
+
 Decision wait_until(long long at) { return {Decision::Kind::wait, at, 0}; }
 
 }  // namespace
 
+// Focus reports count like any other bytes here: only bytes() below asks whether something was a
+// key.
 void Dropped::took(const unsigned char* bytes, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
         words = words || !system::is_space(bytes[k]);
@@ -51,13 +89,14 @@
     // The window slides by one byte and is compared after each, which carries a half-read marker
     // over to the next piece.
     for (std::size_t k = 0; k < size; ++k) {
-        std::memmove(recent_, recent_ + 1, sizeof recent_ - 1);
-        recent_[sizeof recent_ - 1] = bytes[k];
+        slide_in(recent_, bytes[k]);
         if (std::memcmp(recent_, paste_starts, sizeof recent_) == 0) bracket_open_ = true;
         if (std::memcmp(recent_, paste_ends, sizeof recent_) == 0) bracket_open_ = false;
     }
 }
 
+// What waited is a paste's first piece whatever it holds, so focus reports are not passed over
+// here.
 void PasteRule::found_waiting(long long now_ms, const unsigned char* bytes, std::size_t size) {
     if (size == 0) return;
     dropped_.took(bytes, size);
@@ -77,14 +116,32 @@
     dropped_.took(bytes, size);
     // The piece with the end marker closes the bracket but still belongs to the paste; the earlier
     // state keeps its bytes from being read as a key.
-    const bool was_open = bracket_open_;
+    const bool pasting = in_paste_ || pending_signal_ != 0 || bracket_open_;
+    // Nobody pressed anything: a key half read, or one waiting out its burst, stays as it is.
+    if (!pasting && leading_reports(bytes, size) == size) return;
+    // A marker has its only Escape in front, so none goes on across this one, and a key that
+    // begins with it need not see what an earlier paste left in the window.
+    if (!key_begun_ && bytes[0] == escape) std::memset(recent_, 0, sizeof recent_);
+    // The key's own window: it moves with the decoder, while recent_ takes the whole piece at
+    // once. Only a key already begun has bytes from earlier pieces.
+    Window window = {};
+    if (key_begun_) std::memcpy(window, recent_, sizeof window);
     track_markers(bytes, size);
-    if (in_paste_ || key_whole_ || pending_signal_ != 0 || bracket_open_ || was_open) return start_paste(now_ms);
+    if (pasting || key_whole_ || bracket_open_) return start_paste(now_ms);
     std::size_t at = 0;
-    while (at < size && !key_.whole()) key_.take_byte(bytes[at++]);
-    key_begun_ = true;
+    while (at < size && !key_.whole()) {
+        slide_in(window, bytes[at]);
+        key_.take_byte(bytes[at++]);
+        // To the decoder a focus report is a key like any sequence; a new decoder reads on after
+        // it, and until it gets a byte no key has begun.
+        const bool report = key_.whole() && ends_with_report(window);
+        if (report) key_ = keys::KeyDecoder();
+        key_begun_ = !report;
+    }
     last_byte_ms_ = now_ms;
     if (!key_.whole()) return;
+    // "a" and the report of a window left right after it, read in one piece, still answer 97.
+    at += leading_reports(bytes + at, size - at);
     // A front end that sends a line at a time (an editor's shell buffer)
     // sends a key and Enter in one piece.
     const std::size_t rest = size - at;
@@ -149,6 +206,7 @@
     }
     if (in_paste_) return wait_until(paste_over_ms);
     if (purpose_ == Purpose::drop) return {Decision::Kind::drop_over, now_ms, 0};
+    // Also after a focus report that bytes() passed over: the pause goes on as if nothing had come.
     if (!key_begun_ && !key_whole_) return wait_until(no_deadline);
     if (now_ms < burst_over_ms) return wait_until(burst_over_ms);
     // Quiet for a burst: a key not yet whole ends at the wait, and a whole
